Front matter often writes a long description as a YAML block scalar, "description: >" or "description: |" with indented text below. Today the parsed value is just the marker, so the text never reaches display. An indented "---" in that text also counts as the closing fence, which cuts off the lines kept on a rewrite.

A top-level key with such a marker should yield its text, folded for ">" and line by line for "|", without blank lines at either end, and empty if no text follows. Parsing and keeping should both treat an indented "---" there as text.

The front matter loop in parse_front_matter treats every unindented line with a colon as a complete pair. It takes what stands before the first colon as the key and passes the rest of that same line to unquote_value. Nothing at that point asks whether the value continues below. For "description: >" the stored value is therefore ">", and the sentences the author wrote under it are not part of it.

That matters because block scalars are the natural way to write a long description in YAML, and descriptions of agents and skills tend to be long. The workshop's listing calls parse_front_matter on these files, so a reader of the listing probably sees a lone marker where the explanation should be. Indented lines that start with "- " are probably worse off, because the loop's list handling would join them to the marker with commas.

The second half of the problem is the fence. Both loops test is_fence before anything else, and is_fence trims the line before it compares it with "---". A divider inside an indented block therefore looks exactly like the end of the front matter. In keep_extra_front_matter the consequence is a loss: the function returns what it has kept so far, and agent_files.cc uses that result as the extra lines of the file. Whatever followed the divider is not carried over.

I can show the first case with a folded description. Take the lines "description: >", "  Reviews code", "  for style.", an empty line and "  Use it often.", followed by the closing fence. The present lines give ">" as the value. With the new ones, the first two text lines join with a space, and the single empty line becomes one line break. The value is "Reviews code for style.", a line break, and "Use it often."

For the second case, take a front matter with "name: a", "notes: |", "  one", "  ---", "  two" and "memory: x" before the real fence. Today keep_extra_front_matter skips name, keeps "notes: |" and "  one", and returns at the indented divider, so "  two" and "memory: x" are gone. Afterwards the block is taken as one unit, and the result holds all four lines of notes and then "memory: x". The copied lines keep their indentation, because this function preserves text and has no reason to decode it.

The two functions must agree on where a block ends. If only the parser learned about block scalars, the listing would show a whole description while a rewrite still stopped at the divider. I therefore want one function that recognises the marker, block_header, and one that finds the end, block_end, with both loops calling them. Decoding stays in a third function, block_text, which only the parser needs.

One alternative is to make is_fence reject indented lines altogether. That would be shorter, but it would change files without any block scalar: an indented closing fence is accepted today, and such a file would suddenly have no closing fence there. Limiting the exception to lines below a block marker leaves that tolerance in place everywhere else. The cost is that an indented "---" directly under a block, even if meant as the fence, now counts as text. YAML reads it that way too, so I accept that.

Another alternative is to put the recognition into unquote_value. That function receives a single value and has no access to the following lines, so it could at best report a marker. It would also blur a useful distinction: a quoted "|" is an ordinary one-character string. By checking the raw text after the colon before unquoting, I let the quoted form fall through to unquote_value as it does now.

The marker needs a strict reading, since a plain value may begin with the same character. After "|" or ">" I accept at most one chomping sign and at most one indentation digit from 1 to 9, in either order, and then only white space or a comment starting with "#". Thus ">-", "|2" and "> # long text" open a block, while "| text" stays a plain value. A marker with no text beneath it gives an empty value, which is what it means in YAML.

Chomping controls the line breaks at the end of the text, and these values exist for display. I accept the sign but drop blank lines at both ends in every case, so "|", "|-" and "|+" give the same value. This departs from YAML on purpose, and a comment has to say so. A trailing line break in a listing would help nobody, and a caller that compares or shows a description would otherwise have to trim it.

Indentation follows the first line with text unless the marker gives a digit. I remove at most that many leading spaces or tabs from each line, so a line with less indentation loses only what it has, and deeper lines keep the surplus. In a folded block, the line breaks around such a deeper line are preserved, because that is how YAML protects an indented example from being run into the prose. Two ordinary lines with blank lines between them get one break per blank line.

The loop index needs some care. Once the parser has read a block, it sets the index to the block's last line, and the loop's own increment moves on to the first line after it. That line is neither indented nor blank, so it is a fence, a new key or something unrelated, and the existing branches can handle it. In keep_extra_front_matter, end starts at i + 1, so an ordinary line is still copied alone and the index does not jump. For a managed key such as description the block is skipped as a whole, divider included.

One consequence outside these functions deserves a check. A literal block can now put line breaks into a value that used to be a single line. If the listing shows descriptions in one row, or the form hands this value back to the writer, those places have to cope with a break in the middle. I think keeping the breaks is still right, because "|" asks for them, but I want to look at how the writer quotes such a description before I rely on a round trip.

Tests should pin the folded example and a literal block whose lines begin with "- ", which must come out as text and not as a comma-separated list. They should also cover a marker with a digit, a deeper line inside a folded block, the plain value "| text" and a quoted "|". For the fence, one input with an indented "---" should go through both functions, so that a later change to one of them cannot separate the two. A key placed after the block should also be checked, since it shows that the index lands on the right line.

@@ -2,11 +2,14 @@
  * Reads the "---" block of a markdown file in two independent ways. parse_front_matter decodes it
  * into keys, unquoted values and a body for display, while keep_extra_front_matter copies the
  * unmanaged lines as text so that a rewrite does not reformat them. Both need a closing fence
- * before they return anything from the block.
+ * before they return anything from the block. They also share the rule for where a block scalar
+ * ("key: |" or "key: >") ends, so that an indented "---" in its text is a fence for neither.
  */
 #include "workshop/front_matter.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "util/text_lines.h"
 #include "util/utf8.h"
@@ -28,6 +31,11 @@
 bool is_fence(std::string_view line) { return trim_unicode(line) == kFence; }
 
 bool starts_indented(std::string_view line) { return !line.empty() && (line.front() == ' ' || line.front() == '\t'); }
+
+// True for a line that belongs to the key above it.
+bool is_continuation(std::string_view line) { return starts_indented(line) || is_blank(line); }
+
+std::size_t indent_width(std::string_view line) { return std::min(line.find_first_not_of(" \t"), line.size()); }
 
 // The search goes on after each match and does not look at inserted text again, so "''''" becomes
 // "''". `from` must not be empty, or the position would never advance.
@@ -45,6 +53,75 @@
   return out;
 }
 
+// What follows the colon of a key whose value is a block scalar.
+struct BlockHeader {
+  bool folded = false;     // ">" joins lines with spaces, "|" keeps them apart.
+  std::size_t indent = 0;  // 0 when the first line of text decides.
+};
+
+// Reads "|" or ">" with an optional chomping sign and indentation digit in either order, then
+// nothing but a comment. Anything else, such as "| text" or a quoted "|", is a plain value.
+std::optional<BlockHeader> block_header(std::string_view value) {
+  std::string_view s = trim_unicode(value);
+  if (s.empty() || (s.front() != '|' && s.front() != '>')) return std::nullopt;
+  BlockHeader header;
+  header.folded = s.front() == '>';
+  s.remove_prefix(1);
+  bool chomped = false;
+  while (!s.empty() && !starts_indented(s)) {
+    const char c = s.front();
+    if ((c == '+' || c == '-') && !chomped) {
+      chomped = true;
+    } else if (c >= '1' && c <= '9' && header.indent == 0) {
+      header.indent = static_cast<std::size_t>(c - '0');
+    } else {
+      return std::nullopt;
+    }
+    s.remove_prefix(1);
+  }
+  s = trim_unicode_start(s);
+  if (!s.empty() && s.front() != '#') return std::nullopt;
+  return header;
+}
+
+// The index after the last line of the block scalar whose text starts at `first`.
+std::size_t block_end(const std::vector<std::string_view>& lines, std::size_t first) {
+  while (first < lines.size() && is_continuation(lines[first])) ++first;
+  return first;
+}
+
+// The text of the lines in [first, last). Blank lines at both ends are dropped whatever the
+// chomping sign says, because the value is meant for display.
+std::string block_text(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last,
+                       const BlockHeader& header) {
+  while (first < last && is_blank(lines[first])) ++first;
+  while (first < last && is_blank(lines[last - 1])) --last;
+  if (first == last) return {};
+  const std::size_t indent = header.indent != 0 ? header.indent : indent_width(lines[first]);
+  std::string out;
+  std::size_t blanks = 0;
+  bool previous_deeper = false;
+  for (std::size_t i = first; i < last; ++i) {
+    std::string_view line = lines[i];
+    if (is_blank(line)) {
+      ++blanks;
+      continue;
+    }
+    line.remove_prefix(std::min(indent, indent_width(line)));
+    // Folding leaves the line breaks around a more deeply indented line alone.
+    const bool deeper = starts_indented(line);
+    if (i > first) {
+      const bool fold = header.folded && !deeper && !previous_deeper;
+      if (fold && blanks == 0) out += ' ';
+      else out.append(fold ? blanks : blanks + 1, '\n');
+    }
+    out += line;
+    blanks = 0;
+    previous_deeper = deeper;
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::string* FrontMatter::find(std::string_view key) const {
@@ -81,6 +158,7 @@
   FrontMatter fm;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
+    // The text of a block scalar is read together with its key, so a "---" in it never gets here.
     if (is_fence(line)) {
       std::string body;
       for (std::size_t j = i + 1; j < lines.size(); ++j) {
@@ -106,7 +184,15 @@
     // without one are passed over.
     const auto colon = line.find(':');
     if (colon != std::string_view::npos && !starts_indented(line)) {
-      fm.pairs.emplace_back(std::string(trim_unicode(line.substr(0, colon))), unquote_value(line.substr(colon + 1)));
+      const std::string_view raw = line.substr(colon + 1);
+      std::string key(trim_unicode(line.substr(0, colon)));
+      if (const auto header = block_header(raw)) {
+        const std::size_t end = block_end(lines, i + 1);
+        fm.pairs.emplace_back(std::move(key), block_text(lines, i + 1, end, *header));
+        i = end - 1;
+      } else {
+        fm.pairs.emplace_back(std::move(key), unquote_value(raw));
+      }
     }
   }
   // The closing fence never came, so the pairs gathered so far are dropped and the text is
@@ -124,7 +210,8 @@
     const std::string_view line = lines[i];
     if (is_fence(line)) return kept;
     bool keep = false;
-    if (starts_indented(line) || is_blank(line)) {
+    std::size_t end = i + 1;
+    if (is_continuation(line)) {
       // Such a line shares the fate of the one above it: items under "tools:" go with that key,
       // while those under an unmanaged key stay.
       keep = previous_kept;
@@ -134,12 +221,17 @@
       for (std::string_view managed : kManagedKeys) {
         if (key == managed) keep = false;
       }
+      // A block scalar is kept or dropped whole, with any "---" in its text.
+      if (block_header(line.substr(colon + 1))) end = block_end(lines, i + 1);
     }
     if (keep) {
-      kept += line;
-      kept += '\n';
+      for (std::size_t j = i; j < end; ++j) {
+        kept += lines[j];
+        kept += '\n';
+      }
     }
     previous_kept = keep;
+    i = end - 1;
   }
   return {};
 }
